The options tests reuse one error string and one options object across several parses, so a check can pass on what an earlier parse left behind. The error text of a rejected command line, and the file values that hold beside command-line overrides, should be proven by the parse under test alone. Otherwise a parser that stops reporting errors or drops file values goes unnoticed.

The helper `Parse` builds an argv and passes the caller's `o` and `error` straight to `AXO_ParseOptionsForTesting`. It does nothing to `error` first, so whatever text the string held before the call is still there if the parser returns without writing to it. The parser promises that `*error` says why only when the result is `AXO_OPTIONS_ERROR`, and that promise is what the tests should verify. If a test passes the same string to several calls and looks for similar text each time, only the first call really proves that an error was written.

The parse that combines `--listen none`, `--config=` and `--history-interval=90` has the same weakness with the options. It writes into `o`, which already carries the result of reading this file, as the `configFile` check just above it shows. The listen and interval checks are sound, because the command line has to change those values. The check that `historyDb` is `/h.db` is weak, because an earlier parse of the same file has probably put that value in `o` already.

Two examples show the effect. Suppose `error` holds "bad value" from one call and the next call returns `AXO_OPTIONS_ERROR` without setting a text: today a search for "bad value" still succeeds, whereas with the string cleared in `Parse` it searches an empty string and fails. Now suppose the parser loses `history-db` whenever command-line options accompany the file, and leaves that field of the caller's object alone. Today `o.historyDb` still reads `/h.db` and the check passes. With a new `AXO_Options` the field starts empty, so the check fails as it should.

I clear the error in `Parse` because every call through the helper then benefits, and no test has to remember to do it. I considered resetting the options there as well, but decided against it. A parse into an object that has been used before also shows whether the parser replaces old values, and a reset in the helper would take that away from every test. The problem with the options lies in this one parse, so it gets an object of its own, `both`, whose interval starts at the default 300 and whose paths start empty. A correct parser gives the same results either way, so nothing that holds today stops holding.

Since `both` starts from the defaults, it is also worth checking more than one file value. The token file, trace setting, trace file, history tables and config path all have to arrive through this parse, next to the two overridden options. That pins down that an override replaces its own option and leaves the others to the file. I also print `error` when the parse does not return `AXO_OPTIONS_OK`, because with the string cleared beforehand, any text in it belongs to this call.

@@ -39,6 +39,9 @@
     return argv_.data();
   }
   int Parse(std::vector<std::string> args, AXO_Options* o, std::string* error) {
+    // Tests pass the same string to several calls: without this, a call that fails and sets no
+    // text would be checked against the text of an earlier one.
+    error->clear();
     char** argv = Argv(std::move(args));
     // The count is taken from argv_, so it includes the program name: Parse({"--help"}) passes 2.
     return AXO_ParseOptionsForTesting(static_cast<int>(argv_.size()), argv, o, error);
@@ -133,13 +136,22 @@
   EXPECT_EQ(o.configFile, file);
 
   // Command-line values win wherever they stand: --listen none comes before --config and still
-  // overrides the file's listen, --history-interval=90 overrides 61, and the file still supplies
-  // history-db.
-  ASSERT_EQ(Parse({"--listen", "none", "--config=" + file, "--history-interval=90"}, &o, &error),
-            AXO_OPTIONS_OK);
-  EXPECT_FALSE(o.listen);
-  EXPECT_EQ(o.historyInterval, 90);
-  EXPECT_EQ(o.historyDb, "/h.db");
+  // overrides the file's listen, and --history-interval=90 overrides 61. This parse fills options
+  // of its own, since `o` already holds the file's values and would show them even if this parse
+  // had lost them.
+  AXO_Options both;
+  ASSERT_EQ(Parse({"--listen", "none", "--config=" + file, "--history-interval=90"}, &both, &error),
+            AXO_OPTIONS_OK)
+      << error;
+  EXPECT_FALSE(both.listen);
+  EXPECT_EQ(both.historyInterval, 90);
+  // The options that the command line leaves out still come from the file.
+  EXPECT_EQ(both.tokenFile, "/t");
+  EXPECT_EQ(both.trace, "all=128,OPTTEST=0x41");
+  EXPECT_EQ(both.traceFile, "/x.log");
+  EXPECT_EQ(both.historyDb, "/h.db");
+  EXPECT_EQ(both.historyTables, "ZEPSMT");
+  EXPECT_EQ(both.configFile, file);
 }
 
 TEST_F(OptionsFileTest, ABadLineStopsWithFileLineAndReason) {
